The spoken prompt tests repeat the same machinery in several places: reading a shell command's output, polling with a deadline, decoding an exit status, and checking a finished set or what a failure or stop leaves behind. The copies have drifted. One wait can report an overrun for a script that ended during its last sleep, and the slow case throws on a missing prompt file instead of naming it. Have each of these stated once, with the same bounds and expectations, so that a missing prompt is always named and a wait looks once more before giving up.

The code in question is test support that has grown by copying. Reading a command's output through popen appears in both real_path and left. Waiting with a deadline appears three times: in ended, in group_gone, and in the stop test's wait for the started file. The WIFEXITED and WEXITSTATUS pair is spelled out wherever an exit status matters. The checks for a finished set and for a clean aftermath are each written twice. I want one statement of each, because the copies already differ in ways that affect what a failure says.

The waits show this best. ended tests the clock first and calls waitpid only while the time is below the bound. group_gone tests its condition first and the clock second. The wait for started tests both in one loop condition, then asks fs::exists again in the ASSERT_TRUE that follows. All three sleep 50 ms between looks, so only the order of questions separates them, and nothing suggests that the difference is intended.

That order matters at the end of the bound. Suppose ended(240) looks at 239.96 s, finds the script still running and goes to sleep, and the script exits at 239.97 s. The loop wakes at about 240.01 s, sees that the clock is past end and returns false without calling waitpid again. The test then reports an overrun for a script that finished in time, and status still holds its initial value because nothing has reaped the process.

With a shared wait that asks the condition first, the same timeline gives the other answer. At 240.01 s it calls waitpid, gets pid back, and ended returns true with status filled in. On a busy machine a 50 ms sleep can last a good deal longer than 50 ms, so this last look is worth having. It never makes the wait stricter, and it admits only a script that has ended by the time of that look.

I therefore take the shape of group_gone as the common one: a small template, within, that takes a number of seconds and a callable. The bounds stay with their callers: the argument of ended, 20 s for group_gone and 120 s for the started file. A template parameter takes a lambda directly and needs no further header, whereas std::function would need one and would bring nothing here. The lambda in ended writes to status through this, which is fine because ended is not const.

For popen I pull the reading loop out into output_of, which returns the text exactly as the command writes it. real_path needs the trailing newlines removed, because its result is a program's path, while left wants the ps lines as they are for a failure message. So the trimming stays in real_path. If popen returns a null pointer, the result is an empty string, as in both present copies.

The exit status check becomes a const member of Script, exited_with, next to ended, since it reads the status that ended stores. It keeps both halves of the test. A script killed by SIGTERM has WIFEXITED false, so exited_with(143) is false for it, and the stop test still demands a real exit with 143 rather than death by the signal. I considered comparing status with a shifted number, but that hides the distinction which the macros make plain.

The finished-set check is where the two copies have drifted in substance. The first test asserts that each of 131.ppt, 93.ppt and 7.ppt exists before it asks for the size. The slow case goes straight to fs::file_size. If 93.ppt were missing there although the script exited with 0, the overload of file_size in use would throw a filesystem_error, which leaves the test body, so the cases after it would not run.

With expect_whole_set, that input gives a failed ASSERT_TRUE carrying the name 93.ppt. The fatal assertion returns from the helper only, the continue in the caller is reached, and the next case runs. For a good set nothing differs: three files, each over 1000 bytes, and a prompt.ver that begins with QV. The helper has to return void, because gtest's fatal assertions are allowed only in such functions.

The same rule has a small effect in the first test. Today a missing prompt file ends that test at once. After the change the helper returns, and the checks on 1.ppt and codec.info still run. Both are safe on an incomplete set: fs::exists simply answers false, and slurp should give an empty string for a file it cannot open, which then fails the comparison with CODEC_ALAW. The test fails either way, only with more said about the state of the folder, so I see no need for a HasFatalFailure check.

The aftermath check is shared by the failing cases and the stop cases: no process of the group left, an empty tmp, and no prompt.ver. The failing cases look for prompt.ver before they wait for the group, while the stop cases wait first. Waiting first is the better order, since a program that is still alive could write the file after an early look. expect_nothing_left uses that order for both, and it takes the set folder as an argument because the stop test passes its own set variable rather than w.set().

Both helpers report failures at their own line instead of the caller's. For the case loops this is acceptable as long as each case is named by a trace, which is probably how the loops tell their cases apart already and is worth checking. The first test calls expect_whole_set only once, so there is no ambiguity there. The messages keep their detail: the file name for each prompt, run.left() for surviving processes, and the script's output for a wrong exit status.

I leave some repetition alone. The slow case still has to avoid judging a set when the script itself failed, so it expects exited_with(0) and calls expect_whole_set only if that holds. The messages in c.said are checked by their own loop, which belongs to the failing cases alone. The kill call in the stop test also stays, because choosing between the group and the single process is the very thing that its table varies.

No new test is needed, because the existing cases drive every shared piece. The slow case passes through ended, exited_with and expect_whole_set. The failing cases expect status 1 and a clean aftermath, and the stop cases expect the status from their table. What must hold afterwards is that each expectation present now is still made, with the same numbers: 1000 bytes, the QV prefix, and bounds of 240, 120 and 20 seconds.

@@ -37,14 +37,32 @@
 
 bool tools_there() { return std::system("command -v espeak-ng >/dev/null && command -v sox >/dev/null") == 0; }
 
-std::string real_path(const char* tool) {
+// What a shell command writes to its standard output; empty when it cannot be started.
+std::string output_of(const std::string& command) {
   std::string out;
-  FILE* p = popen((std::string("command -v ") + tool).c_str(), "r");
+  FILE* p = popen(command.c_str(), "r");
   char buf[512];
   while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr) out += buf;
   if (p != nullptr) pclose(p);
+  return out;
+}
+
+std::string real_path(const char* tool) {
+  std::string out = output_of(std::string("command -v ") + tool);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// True as soon as done() is, asked every 50 ms; false when the bound passes first. It is
+// asked once more after the last sleep, so that what came true meanwhile still counts.
+template <typename Done>
+bool within(int seconds, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // A folder of its own: shims/ (first on PATH), tmp/ (the script's TMPDIR), set/ (the
@@ -104,32 +122,19 @@
   }
   // True when it ended within the bound; its status is then kept.
   bool ended(int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
+    return within(seconds, [this] { return waitpid(pid, &status, WNOHANG) == pid; });
+  }
+  // True when it exited with this code; a script that a signal killed did not exit.
+  bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
   // True when nothing of its process group is left. A short command of the script that a
   // stop leaves (a count, a sleep) ends at once and is reaped by init soon after; a program
   // it started would run on (the stand-ins wait far longer than this).
   bool group_gone() const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(kill(-pid, 0) != 0 && errno == ESRCH)) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return within(20, [this] { return kill(-pid, 0) != 0 && errno == ESRCH; });
   }
   // What of its process group still runs, for a failure's message.
   std::string left() const {
-    std::string ps;
-    FILE* p = popen(("ps -eo pgid=,pid=,ppid=,stat=,args= | awk '$1 == " + std::to_string(pid) + "'").c_str(), "r");
-    char buf[512];
-    while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr) ps += buf;
-    if (p != nullptr) pclose(p);
-    return ps;
+    return output_of("ps -eo pgid=,pid=,ppid=,stat=,args= | awk '$1 == " + std::to_string(pid) + "'");
   }
   std::string output() const { return slurp(out); }
   ~Script() {
@@ -137,6 +142,23 @@
     if (status == -1) waitpid(pid, &status, 0);
   }
 };
+
+// The prompts 131, 93 and 7 are there with voice in them, and the set is marked finished.
+void expect_whole_set(const fs::path& set) {
+  for (const char* name : {"131.ppt", "93.ppt", "7.ppt"}) {
+    ASSERT_TRUE(fs::exists(set / name)) << name;
+    EXPECT_GT(fs::file_size(set / name), 1000u) << name;  // over 1/8 s of voice
+  }
+  EXPECT_EQ(slurp(set / "prompt.ver").substr(0, 2), "QV");
+}
+
+// After a failure or a stop: no program of the script runs on, its temporary folder is
+// empty and the set is not marked finished.
+void expect_nothing_left(const Script& run, const Work& w, const fs::path& set) {
+  EXPECT_TRUE(run.group_gone()) << run.left();
+  EXPECT_TRUE(fs::is_empty(w.top / "tmp"));
+  EXPECT_FALSE(fs::exists(set / "prompt.ver"));
+}
 
 }  // namespace
 
@@ -145,14 +167,10 @@
   Work w;
   Script run(w, {w.set().string(), "--law", "alaw", "131", "93", "7"});
   ASSERT_TRUE(run.ended(240)) << run.output();
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output();
-  for (const char* name : {"131.ppt", "93.ppt", "7.ppt"}) {
-    ASSERT_TRUE(fs::exists(w.set() / name)) << name;
-    EXPECT_GT(fs::file_size(w.set() / name), 1000u) << name;  // over 1/8 s of voice
-  }
+  ASSERT_TRUE(run.exited_with(0)) << run.output();
+  expect_whole_set(w.set());
   EXPECT_FALSE(fs::exists(w.set() / "1.ppt"));
   EXPECT_EQ(slurp(w.set() / "codec.info"), "CODEC_ALAW");
-  EXPECT_EQ(slurp(w.set() / "prompt.ver").substr(0, 2), "QV");
 }
 
 // Each case ends in a whole set, or in a message that names the prompt, the program and
@@ -185,18 +203,13 @@
     ASSERT_TRUE(run.ended(240)) << run.output();
     const std::string out = run.output();
     if (c.said.empty()) {
-      const bool made = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-      EXPECT_TRUE(made) << out;
-      if (!made) continue;
-      for (const char* name : {"131.ppt", "93.ppt", "7.ppt"}) EXPECT_GT(fs::file_size(w.set() / name), 1000u) << name;
-      EXPECT_EQ(slurp(w.set() / "prompt.ver").substr(0, 2), "QV");
+      EXPECT_TRUE(run.exited_with(0)) << out;
+      if (run.exited_with(0)) expect_whole_set(w.set());
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << out;
+    EXPECT_TRUE(run.exited_with(1)) << out;
     for (const char* line : c.said) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    EXPECT_FALSE(fs::exists(w.set() / "prompt.ver"));
-    EXPECT_TRUE(run.group_gone()) << run.left();
-    EXPECT_TRUE(fs::is_empty(w.top / "tmp"));
+    expect_nothing_left(run, w, w.set());
   }
 }
 
@@ -239,15 +252,10 @@
                stop.run_command ? std::vector<std::string>{"--built", built.string(), "--root", (w.top / "root").string(), "--no-kebo"}
                                 : std::vector<std::string>{w.set().string(), "1-20"},
                stop.run_command ? "run-board.sh" : "mkprompts.sh");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(started) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(started)) << run.output();
+    ASSERT_TRUE(within(120, [&] { return fs::exists(started); })) << run.output();
     kill(stop.group ? -run.pid : run.pid, stop.sig);
     ASSERT_TRUE(run.ended(120)) << run.output();
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == stop.status) << run.output();
-    EXPECT_TRUE(run.group_gone()) << run.left();
-    EXPECT_TRUE(fs::is_empty(w.top / "tmp"));
-    EXPECT_FALSE(fs::exists(set / "prompt.ver"));
-  }
-}
+    EXPECT_TRUE(run.exited_with(stop.status)) << run.output();
+    expect_nothing_left(run, w, set);
+  }
+}
